The preview command tests note whether a preview opened in a flag beside what they read from it, and fill that record by position. When no preview opens, the menu and toolbar test still compares placeholder values and reports misleading mismatches. Make "no preview opened" distinct from what was read, report just that for the affected command, and make clear which value goes where.

whilePreviewing always returns a Seen, whether or not a preview appeared. The opened flag is the one member that says whether the others mean anything, and nothing makes a test look at it first. The assignment in the timer callback adds to this: it is a braced list of six values starting with a bare true, so a reader has to count along the struct to learn that the second value is modal and the last is centre.

The cost shows when a command opens nothing. Suppose the menu entry fails to open the preview. Today whilePreviewing returns the default Seen, with opened and modal false, owner null, size QSize(-1, -1) and an empty caption. The loop then reports the missing preview, but it also reports that the preview is not modal, that its owner is not gui.get(), and that its size is -1 by -1 instead of 400 by 300. Those later messages describe a window that never existed. With a std::optional<Seen>, the same failure returns an empty optional and has_value() is the single failed check for that command. When the preview does open at 400 by 300, the optional holds that size and every comparison runs as it does now.

I return std::optional<Seen> because absence is exactly what the flag encodes, and the flag can then go. Keeping opened and adding an early exit in the loop would quiet the extra messages, but Seen could still be read without asking whether it is filled. For the assignment I use designated initializers, which put each member's name beside its value. They need C++20, which the program already relies on, since its headers have defaulted equality operators.

The loop needs care, because dereferencing an empty optional is undefined behaviour, so the member checks must not run without a value. ASSERT_TRUE would guard them, but it would also leave the test at the menu case and skip the toolbar. I therefore keep an EXPECT_TRUE on has_value() and continue when it is empty, so the toolbar button is still tried after a menu failure. SCOPED_TRACE still names the command in the message. The timer callback keeps closing whatever modal widget is active, so a dialog of another kind cannot hold the test up, and it leaves the optional empty just as it leaves opened false today.

NothingToPreviewWithoutADesignWindow must keep pinning the absence, so it now expects has_value() to be false, which is the same condition as before. In the menu and toolbar test, the checks of modality, owner, size, caption and centre all stay with their present expected values. The file should also include <optional> itself, since it now names the type directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace panecraft;
 
 namespace {
@@ -23,7 +25,6 @@
 protected:
     struct Seen
     {
-        bool opened = false;
         bool modal = false;
         QWidget *owner = nullptr;
         QSize size;
@@ -33,18 +34,18 @@
 
     // Runs `command`, which may open a modal preview; looks at it and closes it by a click on its
     // background, as a user would.
-    Seen whilePreviewing(const std::function<void()> &command)
+    // Returns what it saw of the preview, or nothing when none opened.
+    std::optional<Seen> whilePreviewing(const std::function<void()> &command)
     {
-        Seen seen;
+        std::optional<Seen> seen;
         QTimer::singleShot(0, [&seen] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *preview = qobject_cast<frmPreview *>(modal))
-                seen = {true,
-                        preview->isModal(),
-                        preview->parentWidget(),
-                        preview->size(),
-                        preview->lblTitleCaption()->text(),
-                        preview->geometry().center()};
+                seen = Seen{.modal = preview->isModal(),
+                            .owner = preview->parentWidget(),
+                            .size = preview->size(),
+                            .caption = preview->lblTitleCaption()->text(),
+                            .centre = preview->geometry().center()};
             if (modal) // whatever it is, it must not hold the test up
                 modal->close();
         });
@@ -69,18 +70,20 @@
          {std::pair<const char *, std::function<void()>>{"menu", [entry] { entry->trigger(); }},
           {"toolbar", [button] { button->click(); }}}) {
         SCOPED_TRACE(name);
-        const Seen seen = whilePreviewing(command);
-        EXPECT_TRUE(seen.opened);
-        EXPECT_TRUE(seen.modal);
-        EXPECT_EQ(seen.owner, gui.get());
-        EXPECT_EQ(seen.size, QSize(400, 300));
-        EXPECT_EQ(seen.caption, window->caption());
-        EXPECT_LE((seen.centre - gui->screen()->geometry().center()).manhattanLength(), 1);
+        const std::optional<Seen> seen = whilePreviewing(command);
+        EXPECT_TRUE(seen.has_value());
+        if (!seen) // nothing to look at; the other command still has its turn
+            continue;
+        EXPECT_TRUE(seen->modal);
+        EXPECT_EQ(seen->owner, gui.get());
+        EXPECT_EQ(seen->size, QSize(400, 300));
+        EXPECT_EQ(seen->caption, window->caption());
+        EXPECT_LE((seen->centre - gui->screen()->geometry().center()).manhattanLength(), 1);
     }
 }
 
 TEST_F(PreviewCommandTest, NothingToPreviewWithoutADesignWindow)
 {
-    const Seen seen = whilePreviewing([this] { trigger("mnuviewpreview"); });
-    EXPECT_FALSE(seen.opened);
+    const std::optional<Seen> seen = whilePreviewing([this] { trigger("mnuviewpreview"); });
+    EXPECT_FALSE(seen.has_value());
 }
